The groups and the group in effect can be wrong when a keymap is loaded while the keyboard is being read. The reading takes several requests, and another client can replace the keymap, or upload its next piece, between two of them. Callers then get the group count of one keymap with the names or identifiers of another, until the event loop hands over later news. What is read should describe a single keymap whenever the server settles within a few tries. Under constant reloading, the latest reading should stand, and reading must never hang.

readKeymap() fills m_groups from readLayoutGroups() and then m_group from readCurrentGroup(), and it stops there. These two calls are not a single question to the server. readLayoutGroups() sends XkbGetControls for the number of groups, XkbGetNames for the symbols and group atoms, and then the requests that look up the atoms. When the symbols name no layout, it also reads the rules property. The state comes last. Each reply is correct at its own moment, but nothing ties those moments together.

The X server handles other clients' requests between ours, so a keymap loaded during the reading splits it. This is not far-fetched, because the comment in the constructor says that xkbcomp uploads the keys first and the names afterwards. The news of the keys is what starts a reading, and the names probably reach the server a moment later, while that reading is still under way.

Take a keyboard with the single layout us that is being switched to us and de. The keys arrive, XkbMapNotify wakes us, and XkbGetControls reports two groups. If the names are not there yet, the symbols are still something like "pc+us+inet(evdev)" and the second group atom is None. The present code then stores "xkb:us" for the first group, and an empty identifier without a name for the second. If XkbNamesNotify arrives while the atoms are being looked up, it waits in Xlib's queue, and the half-old result is returned as if it were final.

XkbTextInputSources builds its list of sources from layoutGroups() and locks groups by their position, so a nameless second group is something the rest of the program acts on. It corrects itself when the queued event is dispatched and the keymap is read again, but by then a caller has already had the wrong answer. The class also promises that news the server has sent counts as soon as it is asked for, and here that promise fails.

The information needed to notice this is already at hand. Xlib stamps every event with the serial of the last request the server had processed when it sent the event. If I note XNextRequest() before the reading, an event with a smaller serial describes a change that every reply already includes. An event with that serial or a larger one describes a change that came after the first request was processed, so at least part of the reading may predate it.

So readKeymap() notes the serial, reads the groups and the current group, and then looks through the queue for news from that serial on. If that news contains a keymap change, it reads again. Suppose the first request has serial 120. A leftover XkbMapNotify with serial 119 is ignored, while an XkbNamesNotify with serial 121 leads to a second reading. In the example above, the second reading finds symbols such as "pc+us+de:2+inet(evdev)", and the groups become "xkb:us" and "xkb:de" with the new names.

I considered grabbing the server for the duration of the reading. That would give a consistent answer in one pass, but it would stall every other client for several round trips at each keymap change, which is too much for a passive observer. It would also not help with xkbcomp, whose next piece would simply wait behind the grab. Waiting a fixed time before reading is no better: it delays every caller and still guesses how long an upload takes.

Comparing two successive readings is another option, but it costs a second round of requests even when nothing happened. With the serials, the undisturbed case needs no further reading, only one more pass over the queue. That pass takes no event out, so everything is still dispatched from the event loop as it is now.

The loop needs a bound. A client that reloads keymaps without pause could otherwise keep a getter on the main thread forever. I allow four readings, which should cover an upload in pieces with some room to spare. When the fourth is overtaken too, its result stands. The news that overtook it is still queued, so the event loop brings another reading soon, and the worst case is no worse than what a single reading gives today.

The group in effect needs its own small rule. If someone switches groups during the reading but the keymap stays the same, there is no reason to read the keymap again. The news carries the group itself, so I take the latest one found. That is right whether the switch came before or after the XkbGetState request: before it, the reply agrees with the news, and after it, the news is newer.

Looking through the queue is what catchUp() does already, with a local struct passed through an XPointer. Two copies of that would be awkward, so the XCheckIfEvent part becomes a helper that shows each queued event to a callable. catchUp() passes every event to read(), and readKeymap() passes only those from its first request on. The predicate must not call Xlib functions that use the display, so the serial is fetched beforehand rather than inside it.

readLayoutGroups() mixes the requests for things that can change with the lookup of atoms, whose names stay fixed. I separate the two, so that it is plain which replies can disagree. The function then builds each LayoutGroup once, with identifier and name together, instead of filling in identifiers afterwards. A failed request still gives no groups, and the rules property is still watched before it is read. That order now matters more, because a change to the property during the reading is found in the queue and counts as overtaking it.

Losing the server in the middle needs no special handling. withDisplay() returns an empty result without a connection, so the final look finds no news and the loop ends after that reading. The number of groups is still capped at XkbNumKbdGroups. What does change for subscribers is that the pieces of an upload which arrive during one reading are taken together, so a half-loaded keymap should be announced less often.

A test should load a keymap in two pieces from a second connection and check that layoutGroups() gives both identifiers and both names once the second piece has been sent, without running the event loop. Hitting the gap between two requests is a matter of timing, so a test that reloads keymaps repeatedly would have to accept either keymap but never a mixture, and stop reloading before the final check. It should also confirm that a group locked by another client is reported by currentGroup(), and that an ordinary setxkbmap still produces its announcement.

@@ -23,6 +23,22 @@
 struct XkbDescDeleter {
     void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
 };
+
+// Reads what the server has sent without waiting, and shows `visit` every event queued without
+// taking any: all of them are still dispatched from the event loop. Xlib holds the display
+// meanwhile, so `visit` must not make requests.
+template <typename Visitor>
+void visitQueuedEvents(Display* display, Visitor visit)
+{
+    XEvent unused;
+    XCheckIfEvent(
+        display, &unused,
+        [](Display*, XEvent* event, XPointer argument) -> Bool {
+            (*reinterpret_cast<Visitor*>(argument))(std::as_const(*event));
+            return False;
+        },
+        reinterpret_cast<XPointer>(&visit));
+}
 
 // Atom names are meant to be Latin-1, but keymap compilers store group names as they find them
 // in the layout files, which are UTF-8.
@@ -61,6 +77,34 @@
 // names of its groups.
 constexpr unsigned keymapNamesMask = XkbSymbolsNameMask | XkbGroupNamesMask;
 
+// How often a keymap is read in a row while others keep changing it. An upload in pieces settles
+// sooner; against a client that never stops loading keymaps, the last reading has to do.
+constexpr int maxKeymapReadings = 4;
+
+// What tells the layouts of a keymap apart, as the server stores it. The atoms may be looked up
+// at leisure: unlike the keymap, their names never change.
+struct KeymapAtoms {
+    Atom symbols = None;
+    QList<Atom> groups; // one for each group of the keymap, None for those without a name
+};
+
+// None when the server answers with an error. It takes two requests, so a keymap loaded in
+// between leaves the number of groups of one keymap with the names of another: the caller has to
+// look for news of that.
+std::optional<KeymapAtoms> readKeymapAtoms(Display* display)
+{
+    const std::unique_ptr<XkbDescRec, XkbDescDeleter> keyboard(XkbAllocKeyboard());
+    if (!keyboard)
+        return std::nullopt;
+    keyboard->device_spec = XkbUseCoreKbd;
+    if (XkbGetControls(display, XkbAllControlsMask, keyboard.get()) != Success ||
+        XkbGetNames(display, keymapNamesMask, keyboard.get()) != Success)
+        return std::nullopt;
+    const int groupCount = std::min<int>(keyboard->ctrls->num_groups, XkbNumKbdGroups);
+    const Atom* groups = keyboard->names->groups;
+    return KeymapAtoms{keyboard->names->symbols, QList<Atom>(groups, groups + groupCount)};
+}
+
 } // namespace
 
 XkbCoreKeyboard::XkbCoreKeyboard(const QByteArray& displayName)
@@ -76,7 +120,8 @@
             return std::nullopt;
         // Of the state only the group matters; modifier changes would wake us on every Shift.
         // A keymap arrives whole (setxkbmap) or piece by piece (xkbcomp uploads the keys, then
-        // the names): either way one of these follows each piece.
+        // the names): either way one of these follows each piece, and tells readKeymap() when a
+        // piece arrived in the middle of a reading.
         const bool selected =
             XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
                                   XkbGroupStateMask) &&
@@ -102,6 +147,8 @@
         for (const XEvent& event : events)
             read(event, news);
         take(news);
+        // Pieces of a keymap that arrived while it was being read are part of the groups already,
+        // so that their own news, still to come, finds the groups unchanged.
         // One announcement for a burst: listeners read the layout in effect, not each step. Most
         // keymap news leaves the layouts as they were (the keys' half of an upload, desktops
         // reloading the same keymap for each keyboard plugged in, Xvnc adding a key for a
@@ -146,22 +193,10 @@
 void XkbCoreKeyboard::catchUp()
 {
     const News news = m_connection.withDisplay([this](Display* display) {
-        struct Reading {
-            const XkbCoreKeyboard* keyboard;
-            News news;
-        } reading{this, {}};
-        // Reads what the server has sent without waiting, and looks at every event queued
-        // without taking any: all of them are still dispatched from the event loop.
-        XEvent unused;
-        XCheckIfEvent(
-            display, &unused,
-            [](Display*, XEvent* event, XPointer argument) -> Bool {
-                auto* reading = reinterpret_cast<Reading*>(argument);
-                reading->keyboard->read(*event, reading->news);
-                return False;
-            },
-            reinterpret_cast<XPointer>(&reading));
-        return reading.news;
+        News queued;
+        visitQueuedEvents(display,
+                          [this, &queued](const XEvent& event) { read(event, queued); });
+        return queued;
     });
     take(news);
 }
@@ -176,9 +211,33 @@
 
 void XkbCoreKeyboard::readKeymap()
 {
-    m_groups = readLayoutGroups();
-    // A keymap with fewer groups may bring the group in effect into range.
-    m_group = readCurrentGroup();
+    // A reading takes several requests, and the server serves other clients between them: a
+    // keymap loaded meanwhile would leave us with parts of two. Every event carries the serial of
+    // the last request the server had processed when it sent the event. News from before our
+    // first request is covered by all the replies; later news may have overtaken some of them.
+    for (int reading = 1; reading <= maxKeymapReadings; ++reading) {
+        const unsigned long firstRequest = m_connection.withDisplay(
+            [](Display* display) { return XNextRequest(display); });
+        m_groups = readLayoutGroups();
+        // A keymap with fewer groups may bring the group in effect into range.
+        m_group = readCurrentGroup();
+        const News overtaking = m_connection.withDisplay([this, firstRequest](Display* display) {
+            News queued;
+            visitQueuedEvents(display, [this, firstRequest, &queued](const XEvent& event) {
+                if (event.xany.serial >= firstRequest)
+                    read(event, queued);
+            });
+            return queued;
+        });
+        if (!overtaking.keymapChanged) {
+            // The group alone needs no other reading: the news names it.
+            if (overtaking.group)
+                m_group = overtaking.group;
+            return;
+        }
+    }
+    // Overtaken every time: the last reading stands until the event loop hands over the news that
+    // overtook it, which is still queued.
 }
 
 QList<XkbCoreKeyboard::LayoutGroup> XkbCoreKeyboard::layoutGroups()
@@ -191,29 +250,19 @@
 
 QList<XkbCoreKeyboard::LayoutGroup> XkbCoreKeyboard::readLayoutGroups()
 {
-    std::optional<QString> symbolsName;
-    QList<LayoutGroup> groups =
-        m_connection.withDisplay([&symbolsName](Display* display) -> QList<LayoutGroup> {
-            const std::unique_ptr<XkbDescRec, XkbDescDeleter> keyboard(XkbAllocKeyboard());
-            if (!keyboard)
+    // The name of the symbols, followed by those of the groups.
+    const QList<std::optional<QString>> names = m_connection.withDisplay(
+        [](Display* display) -> QList<std::optional<QString>> {
+            const std::optional<KeymapAtoms> keymap = readKeymapAtoms(display);
+            if (!keymap)
                 return {};
-            keyboard->device_spec = XkbUseCoreKbd;
-            if (XkbGetControls(display, XkbAllControlsMask, keyboard.get()) != Success ||
-                XkbGetNames(display, keymapNamesMask, keyboard.get()) != Success)
-                return {};
-            const int groupCount = std::min<int>(keyboard->ctrls->num_groups, XkbNumKbdGroups);
-            QList<Atom> atoms{keyboard->names->symbols};
-            atoms.append(
-                QList<Atom>(keyboard->names->groups, keyboard->names->groups + groupCount));
-            const QList<std::optional<QString>> names = atomNames(display, atoms);
-            symbolsName = names.first();
-            QList<LayoutGroup> groups;
-            for (qsizetype group = 1; group < names.size(); ++group)
-                groups.append({QString(), names.at(group)});
-            return groups;
+            QList<Atom> atoms{keymap->symbols};
+            atoms.append(keymap->groups);
+            return atomNames(display, atoms);
         });
-    if (groups.isEmpty())
-        return groups;
+    if (names.size() < 2)
+        return {};
+    const std::optional<QString> symbolsName = names.first();
     // The keymap's own account of its layouts holds whoever loaded it; the property only says
     // what setxkbmap or the desktop last asked for, and an upload with xkbcomp leaves it behind.
     QStringList identifiers = xkbGroupIdentifiersFromSymbols(symbolsName.value_or(QString()));
@@ -222,8 +271,9 @@
     watchRulesNames(identifiers.isEmpty());
     if (identifiers.isEmpty())
         identifiers = xkbGroupIdentifiersFromRulesNames(rulesNames());
-    for (qsizetype group = 0; group < groups.size(); ++group)
-        groups[group].identifier = identifiers.value(group);
+    QList<LayoutGroup> groups;
+    for (qsizetype group = 1; group < names.size(); ++group)
+        groups.append({identifiers.value(group - 1), names.at(group)});
     return groups;
 }
 
@@ -259,7 +309,8 @@
 
 void XkbCoreKeyboard::watchRulesNames(bool watched)
 {
-    // Before the property is read: a change in between is then heard of.
+    // Before the property is read: a change in between is then heard of, and readKeymap() takes
+    // it as news that overtook the reading.
     if (watched != m_rulesNamesWatched)
         m_connection.selectRootPropertyChanges(watched);
     m_rulesNamesWatched = watched;
